A folder's entries can be read whole ahead of time and listed later from what was kept, and the platform promises that such a listing passes the same entries, with the same attributes and kinds, as listing the open folder. The listing tests check only the open folder, so the two could drift apart unnoticed and a search would miss or misjudge files. Please cover kept listings for mask and attribute filtering, attributes and kinds, a folder that changes after it was read, the listing hook, raised stop flags, and a file system that gives no entry types.

The checks on filtering, on attributes and on a file system without types all take their entries from `ListFolder`, which opens a folder and steps through it with the record interface. That is one of two ways the platform offers to list a folder. The other is `KeepListing`, which reads an open folder whole into a `KeptListing`, followed by the overload of `StartListingOf` that runs over that `KeptListing`.

The header states the second way as a strong promise. The same entries pass, with the same attributes, the hook is called alike, and the listing ends at its next entry once the thread's abort flag is raised. A promise that one path behaves like another is best checked beside the checks of the first path, because the expected values are already there. If the two paths share little code, a change to one of them could easily leave the other behind.

An example shows what is at stake. With `kListFiles`, which is 0x2F, the only excludable bit missing from the mask is 0x10, the folder bit, since `kExcludableAttrs` is 0x16. A link to a folder carries 0x400 and 0x10 together, so it must be dropped, while a link to a file carries 0x400 alone and must pass. Under the present lines the filter test asks this of the open folder only. If `KeepListing` stored 0x400 for the link to a folder and forgot 0x10, the kept path would offer that link as a file and this test would still succeed.

Under the new lines the same `FilterCase` is put to the kept entries as well. The link to a folder would then turn up as an extra name, and the comparison with `c.expected` would fail. I want whole sets compared here too, so that an extra name counts as much as a missing one.

The filter test is also the right place for `KeptEntryPasses`. It answers the same question for a single entry, so its answers over `kept.entries` must add up to the same set. It takes a `Wildcard` where the listing takes text, so I build one from `c.mask`. Where `withDots` is false, I leave out the dot entries with `IsDotOrEmpty`, because those cases leave open whether the two names show up.

I consider a separate parameterised suite for kept listings and decide against it. It would need the same cases again, or a second instantiation over them, and a case added to one could be forgotten in the other. Asking both questions inside the existing body keeps one table of expectations, and a new `FilterCase` covers both paths without further work.

Two helpers carry most of the work. `KeepFolder` opens the folder with `OpenFolderPath`, sets the device and inode, which the header leaves to the caller, and calls `KeepListing` with a flag that is never raised. `ListKept` is the counterpart of `ListFolder` and returns the same `Listing` type, so `NamesOf` works on its result unchanged. It reports a name given twice, because a map alone would hide one.

For attributes and kinds I compare the two listings directly through a third helper, `ExpectSameEntries`. In `EntriesCarryAttributesAndKinds` the table still checks the open folder's listing against fixed bits, and the kept listing is then held equal to that one, so the table's requirements reach it as well. The helper asserts that the names are equal before it calls `at`, because `at` would throw for a name missing from one side. It compares kinds through `KindName`, so a failure prints a word and not a number.

The file system without types deserves the same comparison. There every entry has to be asked about, and `KeepListing` has to do that asking while it reads, because the kept listing has no folder to ask later. The present loop compares the mount with the plain tree and skips "..", since that name leads to the mount point's parent. My comparison is between two listings of the same mount, so ".." is the same folder on both sides and needs no exception.

A kept listing also has a property that the open folder lacks: it stays as it was read. I want a test that keeps the folder, creates a file named "later", and then lists the kept entries twice, first with `kListFiles` and then with `kListEverything`. The kept listings must give `kNonFolders` and `kEverything`, without "later", while `ListFolder` must now give `kEverything` plus "later". Listing twice matters because the header says that one reading serves subfolders and files alike, so the first pass must not use anything up.

The hook gets its own test. It receives the shown path and the attribute mask, and over a kept listing the path is purely what the caller passes. I use "shown/", which is not the tree's path at all, to make sure that the text arrives untouched, final slash included. A second start uses the mask "*.nomatch", which yields no entry, and must still be reported. The folder is read before the hook is set, so the expected calls concern the two starts alone.

Stopping involves two different flags, and it is easy to confuse them. A listing over kept entries obeys the calling thread's flag, set with `SetListingAbortFlag`, while `KeepListing` obeys the `stop` it is given. The test starts a kept listing with the thread's flag down, raises the flag and expects `NextEntry` to return false. It then withdraws the thread's pointer and passes the raised flag to `KeepListing` as `stop`, which must return false. The header says only that the reading ends at its next entry, so I do not demand an exact count, just fewer entries than `kEverything` has.

An assertion can end any of these tests early, with a hook or a flag pointer still pointing at local variables. The comment at the top of the file says that the fixture clears both after each test, so the new tests belong on `EntryListingTest` and need no cleanup code of their own for that case. That opening comment describes what the file covers, so it should gain a sentence about kept listings.

I leave out a check that the order of the entries is the same. `Listing` is a map and loses the order, and the header promises only the kernel's order, which a second reading of the folder probably repeats but which I would rather not rest a test on. The present checks all stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * already yields the first entry, repeated steps to the next, and an end that is due after a
  * failed start too. The later ones read FolderListing and NatureOf directly, and compare a file
  * system that gives entry types with one that does not. The listing hook and the abort flag
- * outlive a single listing, so the fixture clears both after each test.
+ * outlive a single listing, so the fixture clears both after each test. A folder read whole and
+ * kept has to list just as the open folder does, so several tests put their question to both.
  */
 #include "support/FuseMount.h"
 #include "support/TestSupport.h"
@@ -96,6 +97,41 @@
     for (const auto& entry : listing)
         if (withDots || (entry.first != "." && entry.first != "..")) names.insert(entry.first);
     return names;
+}
+
+// Reads a folder whole into `kept`, as a walk that lists ahead would; false when it cannot be
+// opened.
+bool KeepFolder(const std::string& folder, platform::KeptListing& kept) {
+    const platform::HeldFolder held = platform::OpenFolderPath(folder);
+    if (!held.valid()) return false;
+    kept.device = held.device;
+    kept.inode = held.inode;
+    const std::atomic<bool> stop{false};
+    return platform::KeepListing(held.fd.get(), stop, kept);
+}
+
+// ListFolder's counterpart over kept entries. The shown path is only what the hook is told.
+Listing ListKept(const platform::KeptListing& kept, const std::string& shownPath,
+                 std::string_view mask, int attrMask) {
+    Listing out;
+    EntryRecord rec;
+    for (bool more = platform::StartListingOf(kept, shownPath, mask, attrMask, rec); more;
+         more = platform::NextEntry(rec)) {
+        if (!out.emplace(rec.name, Seen{rec.attr, rec.kind}).second)
+            ADD_FAILURE() << "listed twice: " << testing::PrintToString(rec.name);
+    }
+    platform::EndListing(rec);
+    return out;
+}
+
+// The names have to agree before the loop, where at() would throw for a missing one.
+void ExpectSameEntries(const Listing& actual, const Listing& expected) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, seen] : expected) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(actual.at(name).attr, seen.attr);
+        EXPECT_EQ(KindName(actual.at(name).kind), KindName(seen.kind));
+    }
 }
 
 // One folder holding an entry of every kind the listing tells apart.
@@ -154,6 +190,18 @@
     const FilterCase& c = GetParam();
     // Whole sets are compared, so an extra name fails just as a missing one does.
     EXPECT_EQ(NamesOf(ListFolder(tree.Path(), c.mask, c.attrMask), c.withDots), c.expected);
+
+    // The same entries pass when the folder was read ahead, whether listed or asked one by one.
+    platform::KeptListing kept;
+    ASSERT_TRUE(KeepFolder(tree.Path(), kept));
+    EXPECT_EQ(NamesOf(ListKept(kept, tree.Path(), c.mask, c.attrMask), c.withDots), c.expected);
+    const platform::Wildcard mask(c.mask);
+    Names passing;
+    for (const platform::KeptEntry& e : kept.entries)
+        if ((c.withDots || !platform::IsDotOrEmpty(e.name)) &&
+            platform::KeptEntryPasses(e, mask, c.attrMask))
+            passing.insert(e.name);
+    EXPECT_EQ(passing, c.expected);
 }
 
 const Names kEverything = {".",     "..",   "sub",      ".hidden", ".hiddir",  "a.txt",    "B.TXT",
@@ -213,6 +261,10 @@
     // One listing serves all the cases, as the attributes of an entry do not depend on which case
     // looks at it.
     const Listing listing = ListFolder(tree.Path(), "*.*", kListEverything);
+    // Held equal to the listing above, the kept one meets the cases below as well.
+    platform::KeptListing kept;
+    ASSERT_TRUE(KeepFolder(tree.Path(), kept));
+    ExpectSameEntries(ListKept(kept, tree.Path(), "*.*", kListEverything), listing);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         const auto it = listing.find(c.name);
@@ -464,6 +516,53 @@
     EXPECT_FALSE(otherNext) << "the thread with the raised flag listed a second entry";
 }
 
+// One reading serves several listings, and what the folder gains afterwards is no part of it.
+TEST_F(EntryListingTest, KeptListingStaysAsItWasRead) {
+    platform::KeptListing kept;
+    ASSERT_TRUE(KeepFolder(tree.Path(), kept));
+    tree.File("later");
+    EXPECT_EQ(NamesOf(ListKept(kept, tree.Path(), "*.*", kListFiles)), kNonFolders);
+    EXPECT_EQ(NamesOf(ListKept(kept, tree.Path(), "*.*", kListEverything)), kEverything);
+    // The open folder does show the new entry.
+    Names now = kEverything;
+    now.insert("later");
+    EXPECT_EQ(NamesOf(ListFolder(tree.Path(), "*.*", kListEverything)), now);
+}
+
+TEST_F(EntryListingTest, HookSeesStartsOverAKeptListing) {
+    platform::KeptListing kept;
+    ASSERT_TRUE(KeepFolder(tree.Path(), kept));
+    std::vector<std::pair<std::string, int>> calls;
+    platform::SetListingHook(
+        [&](const std::string& folder, int attrMask) { calls.emplace_back(folder, attrMask); });
+    // The path is passed on as given, and a start without a match is told of too.
+    ListKept(kept, "shown/", "*.*", kListFiles);
+    ListKept(kept, tree.Path(), "*.nomatch", 0);
+    const std::vector<std::pair<std::string, int>> expected = {{"shown/", kListFiles},
+                                                               {tree.Path(), 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+// Listing kept entries goes by the thread's abort flag, reading them by the flag it is given.
+TEST_F(EntryListingTest, RaisedFlagsEndAKeptListingAndItsReading) {
+    platform::KeptListing kept;
+    ASSERT_TRUE(KeepFolder(tree.Path(), kept));
+    std::atomic<bool> flag{false};
+    platform::SetListingAbortFlag(&flag);
+    EntryRecord rec;
+    ASSERT_TRUE(platform::StartListingOf(kept, tree.Path(), "*.*", kListEverything, rec));
+    flag = true;
+    EXPECT_FALSE(platform::NextEntry(rec));
+    platform::EndListing(rec);
+    platform::SetListingAbortFlag(nullptr);
+
+    const platform::HeldFolder held = platform::OpenFolderPath(tree.Path());
+    ASSERT_TRUE(held.valid());
+    platform::KeptListing part;
+    EXPECT_FALSE(platform::KeepListing(held.fd.get(), flag, part));
+    EXPECT_LT(part.entries.size(), kEverything.size());
+}
+
 // Every entry a FolderListing gives, by name, with its listed type; a name
 // given twice is a failure.
 std::map<std::string, unsigned char> ReadAll(FolderListing& listing) {
@@ -610,6 +709,12 @@
         EXPECT_EQ(through.at(name).attr, seen.attr);
         EXPECT_EQ(KindName(through.at(name).kind), KindName(seen.kind));
     }
+
+    // Reading ahead has to ask about every entry too. Both listings are of the mount, so ".." is
+    // the same folder in each.
+    platform::KeptListing kept;
+    ASSERT_TRUE(KeepFolder(mount.Path(), kept));
+    ExpectSameEntries(ListKept(kept, mount.Path(), "*.*", kListEverything), through);
 }
 
 } // namespace
